Tabs in formatted font text are useless today. The font has no glyph for them, so "HP\t120" comes out as "HP120" and simple tables need hand-counted spaces. A tab should move on to the next multiple of eight characters, so columns line up in fonts with equal-width glyphs. Measuring, wrapping and GetText should see the gap as ordinary spaces, and the text must still fit the shared buffer.

FormatV lets vsnprintf write into s_text and passes the result straight to WordWrap, so a tab stays in the buffer as code 9. Page 0 of a font starts at code 32, which means no page can hold a glyph for a tab. The loops that measure, wrap and draw probably skip such codes without any width. For "HP\t120" the buffer holds H, P, code 9 and then 120, and the number ends up right behind the label.

I could teach each of those loops about tab stops, but then they would all have to compute the same position, partly in texture units and partly in scaled units. Any disagreement would put the alignment or the background in the wrong place. FormatV is where formatted text enters the buffer, so I replace the tabs there, before WordWrap runs. Everything that reads s_text afterwards finds plain spaces and needs no special case. The price is that stops are counted in characters and not in glyph widths, so columns line up exactly in fonts with equal-width glyphs and only roughly in proportional ones. I accept that for a change this small.

With stops every 8 characters, "HP\t120" becomes HP, six spaces and 120, while "Energy\t80" becomes Energy, two spaces and 80. Both numbers therefore start after 8 characters. A tab that already sits on a stop still has to leave a gap, so the loop writes one space before it tests the column: a label of exactly 8 characters gets 8 spaces. The column returns to 0 at a newline. The '^' marker and other control codes do not count, since they take no room on the line, so "^HP\t120" also gets six spaces.

Expansion makes the text longer, and s_text has a fixed size. I build the result in a local array of VX3D_FONT_TEXT_SIZE characters, and both the outer loop and the space loop stop at one less than that, which leaves room for the terminator. Text that no longer fits is cut at the end, just as vsnprintf already cuts longer texts. Text without tabs is copied back character for character, even when it fills the buffer, and the empty string left by a failed format stays empty. Wrapping can now break a line inside the gap, as it can at any typed space, and GetText returns the spaces instead of the tab.

A test should format "HP\t120" with a wrap width of -1 and compare GetText with the expanded string. Further cases should cover a tab after exactly 8 characters, a tab on the second line, a '^' before the label, and a text near 2047 characters with a tab close to its end, which must stay terminated within the buffer. A last check should confirm that the size from Format equals that of the same text typed with spaces.

@@ -35,6 +35,39 @@
         texture->LoadHeader();
     const int size = width ? texture->GetWidth() : texture->GetHeight();
     return size > 0 ? static_cast<float>(size) : 0.0f;
+}
+
+// Distance between two tab stops, in characters.
+constexpr int TAB_COLUMNS = 8;
+
+// Replaces each tab in the shared buffer by spaces up to the next tab stop, at least one. Stops are
+// counted in characters, so columns line up exactly only when all glyphs have the same width. Text
+// that grows past the buffer's end is cut there.
+void ExpandTabs()
+{
+    char expanded[VX3D_FONT_TEXT_SIZE];
+    int length = 0;
+    int column = 0;
+    for (const char* p = s_text; *p && length < VX3D_FONT_TEXT_SIZE - 1; ++p)
+    {
+        if (*p == '\t')
+        {
+            do
+            {
+                expanded[length++] = ' ';
+                ++column;
+            } while (column % TAB_COLUMNS != 0 && length < VX3D_FONT_TEXT_SIZE - 1);
+            continue;
+        }
+        expanded[length++] = *p;
+        // The underline marker and control codes take no room on the line.
+        if (*p == '\n')
+            column = 0;
+        else if (static_cast<unsigned char>(*p) >= 32 && *p != '^')
+            ++column;
+    }
+    expanded[length] = '\0';
+    std::copy(expanded, expanded + length + 1, s_text);
 }
 
 VX3D_Camera* CurrentCamera()
@@ -168,6 +201,8 @@
     // Longer texts are cut at the buffer's end.
     if (!format || std::vsnprintf(s_text, sizeof(s_text), format, args) < 0)
         s_text[0] = '\0';
+    // Done before wrapping, so that wrapping, measuring and drawing all see the same spaces.
+    ExpandTabs();
     // Wrapping edits the buffer in place and records the size as it goes, which is why the
     // measuring step below is skipped after it.
     if (wrapWidth > 0.0f)
